Slider works out which axis its direction runs along, and whether that direction is reversed, separately when it positions the fill and handle and when it reads the pointer. If the two copies drift apart, the handle stops following the pointer. The meaning of a direction should be stated once and used for both, with anchors and pointer values unchanged for all four directions.

The direction of a slider decides two things: the axis it runs along, and whether its minimum sits at the far end of that axis. updateParts derives both as the locals reversed and axis. setFromPointer repeats the axis expression word for word, then tests RightToLeft and TopToBottom again to decide whether to flip the fraction. The comment "Mirrors updateParts" admits that the two functions must agree, but nothing in the code makes them. The flip itself, 1 - n, is also spelled out three times: for the fill, for the handle and for the pointer.

I want a single description of a direction that both functions consult. A small file-local struct, DirectionLayout, holds the axis and the reversed flag, and layoutOf builds it from a Slider::Direction. Its mirrored function turns a fraction of the range into a fraction of the area. Because 1 - (1 - n) is n again, apart from float rounding, the same function also serves the way back from the pointer. Two private members on Slider would work too, but they would need declarations in the header for something that only this implementation uses. Direction is a public enum, so free code in an anonymous namespace can take it without any new access.

In layoutOf I keep the comparisons as they stand instead of writing a switch over the four enumerators. The present expressions give an answer for any value of the enum, with axis 1 and no reversal as the fallback, and a switch would need an extra default to match that. The fill still needs its own check of reversed, because a reversed fill is pinned to 1 at its upper end, while a normal one is pinned to 0 at its lower end. Only the moving edge is shared with the handle, so I compute it once as at.

Take RightToLeft with a normalized value of 0.3. Today axis is 0 and reversed is true, so the fill spans 0.7 to 1 in x and the handle sits at 0.7. With the shared layout, at is 0.7, and the fill and the handle get the same numbers. For the pointer, take an area that starts at x = 100 and is 200 pixels long, with a press at x = 140. The clamped fraction is 0.2, and both the present code and the new code pass 0.8 to setNormalizedValue. With LeftToRight the same press passes 0.2 in both.

The check for an area without length has to stay ahead of the division, and the clamp still comes before the flip, so a pointer beyond either end lands on 0 or 1 as it does now. No signature changes, so code that sets the value directly, such as the achievements list with its progress bar, is unaffected. A useful test goes through all four directions, presses at a fifth of the area's length along the axis, and checks that the handle's anchors end up at 0.2 on that axis, within float tolerance. That pins down the agreement between the two functions, which matters more than either formula alone.

@@ -49,17 +49,33 @@
 
 void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * n); }
 
+namespace {
+// How a direction lies in the area: the axis it runs along (0 is x, 1 is y) and whether the
+// minimum sits at the far end of that axis.
+struct DirectionLayout {
+    int axis;
+    bool reversed;
+    // From a fraction of the range to a fraction of the area; the same step leads back.
+    float mirrored(float n) const { return reversed ? 1 - n : n; }
+};
+
+DirectionLayout layoutOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    return {d == Direction::LeftToRight || d == Direction::RightToLeft ? 0 : 1,
+            d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+}  // namespace
+
 void Slider::updateParts() {
-    const float n = normalizedValue();
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    const DirectionLayout layout = layoutOf(direction);
+    const float at = layout.mirrored(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        // With n = 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
-        fill->anchorMin[axis] = reversed ? 1 - n : 0;
-        fill->anchorMax[axis] = reversed ? 1 : n;
+        // At a normalized value of 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
+        fill->anchorMin[layout.axis] = layout.reversed ? at : 0;
+        fill->anchorMax[layout.axis] = layout.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - n : n;
+        handle->anchorMin[layout.axis] = handle->anchorMax[layout.axis] = at;
     }
 }
 
@@ -70,14 +86,13 @@
     else if (RectTransform* f = fillRect.get(); f && f->transform()->parent())
         area = f->transform()->parent()->gameObject();
     const UiRect r = placementOf(*area).screen();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const float length = r.size()[axis];
+    const DirectionLayout layout = layoutOf(direction);
+    const float length = r.size()[layout.axis];
     // An area without length gives no fraction, so the value stays as it is.
     if (!(length > 0)) return;
-    float n = std::clamp((p[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-    // Mirrors updateParts: a pointer 0.2 along a reversed axis means 0.8.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    setNormalizedValue(n);
+    const float at = std::clamp((p[layout.axis] - r.min[layout.axis]) / length, 0.0f, 1.0f);
+    // A pointer 0.2 along a reversed axis means 0.8.
+    setNormalizedValue(layout.mirrored(at));
 }
 
 void Slider::pointerPressed(Vec2 p) { setFromPointer(p); }
